When the killed-writer child gives up, its error text holds just the bare problem, such as "refused: " and the text of a box. It doesn't say which handler was running, what that handler had picked at random, or that a control it meant to click was hidden or disabled. Whoever reads the failed test has to reconstruct all that. The text should still start with the problem, then name the handler or start-up, the clicks passed over, and the clicks, rows, dates and values used so far. The sequence of random choices must not change.

The child has one channel for explaining itself, which is `fail`. It takes a QString, cuts it to `sizeof(report_.error) - 1` bytes, copies it into the shared report and exits with status 2. The text it copies is exactly what the caller passed in. I know of the program that the parent puts this error next to the child's log when it reports a failed run, so this string is the main thing a person gets to read.

Nothing in that string says where the writer was. The loop in `writeForever` computes the handler from the first one and the index `i` and passes it straight to `runHandler`, so the value is not kept anywhere that `fail` could read it. The shared `step` is a partial answer at best. A handler prepares its page before it starts its click, and during that preparation the step is probably still `BetweenHandlers`, which fits every handler equally well.

The random choices are lost in the same way. `saveDraw` passes a random index directly to `setCurrentIndex`, `addLine` builds a random name inside a `setText` call, and the two amount handlers do the same with their pounds and pence. `importDraws` puts its rows into a file that probably disappears with the work folder. A refusal usually depends on these values, so a message without them asks the reader to replay the generator by hand.

The most misleading case is `press`. If a control is hidden or disabled, `press` does nothing and the handler continues with an incomplete selection. The program may then quite rightly refuse the work, and the message quotes that refusal although the real cause is the click that never happened. I don't want to turn a passed-over click into a failure, because the loop is written to tolerate it and such a check could reject runs that are fine today. I only want the missed click remembered and mentioned if something fails later.

I therefore keep a small record of the current attempt in the `Writer`: its number, its handler, the actions taken and the controls passed over. The loop replaces the whole record before each handler, so a failure text cannot mix two handlers. A number of 0 means that no handler has begun, and `fail` then says "during start-up". That matters because boxes can be answered, and can fail, before the loop is reached.

I considered writing a running trace to the child's standard output instead, since the parent quotes the log too. This loop can run until it is killed, so a trace would pile up a great many handlers that went well, and the reader would have to search for the last one. Keeping just the current attempt in memory gives the relevant part and costs nothing in the output. I also leave `ChildReport` alone, because both processes map it and the existing `error` array is enough.

The order within the text matters because of the cut. The array has 1024 bytes, so at most 1023 bytes of text survive. The problem comes first, then the handler, then the passed-over controls, and the list of actions comes last because it can be the longest. If an unusually long box text uses up the space, the end of the action list is what goes. The byte kept back for the terminator stays as it is.

Some handlers probably click the same control several times in a row, for instance to empty a slot that fills again. Printing the same name six times is hard to read and wastes space in the array, so equal neighbours are told once with a count, as in "clicked lblBall_0 x6". Only neighbours are merged, so the order of the actions is still correct.

Each action is recorded before it is performed. A click, a date change or a text change can bring up a box, and `answer` may call `fail` from inside that very call. If the action were noted afterwards, the one that caused the failure would be the one missing from the text. For the same reason `saveDraw` now takes the index first, notes the date from `itemText`, and only then selects it.

As an example, take a run whose first handler is `AddLine`, in its third pass, so `i` is 2. The formula gives `SaveDraw`. Suppose `lblDrawnBall_11` is disabled and the program answers the save with an unexpected notice T. Today the error is "refused: T" and nothing more. With the record, that line is followed by "in handler 3 of this run, Save Draw, with its step announced", then by "passed over: lblDrawnBall_11 (disabled)", and then by the actions, which include the chosen date and the balls that were clicked. The cause can be read directly from the text.

A second example is an amount of 7 pounds and 5 pence that ends in an error box E. At present the text is "an error box: E". The new text also names Update amount and lists the opened row, with its position and its contents, followed by "filled txtAmount with £7.05". The row position counts from 0, as the `row` argument does, so "row 3 of 4" is the last row. The name in the last part comes from the box's `objectName`, which is probably set for these fields, since the tests find controls by that name.

The generator must be consumed exactly as before, otherwise an old seed would lead to a different run. Each call to `below` that I touch is still made once and in the same place relative to the others. In `importDraws` the date step and `drawBalls` keep their order within the loop. The row is assembled in its own `QByteArray` and then appended with the same newline, so the file has the same bytes. The record itself draws nothing from `random_`.

The comment in `press` says that a control is passed over in silence, which will no longer be true, so it has to explain that the miss is kept for the failure text. The note of a miss also says whether the control was hidden or disabled, because `clickable` gives null for both and they point to different causes: the wrong page or the wrong state. The handler continues afterwards just as it does now.

There is no new way to fail, so existing tests should see the same outcomes, with only the wording of a failure extended. Should someone want to pin this down, the useful checks are that the text starts with the original problem, that a second handler's text holds none of the first handler's actions, and that a failure while the program starts says so. It still has to be checked that the parent shows the error as it is and does not compare it with a fixed text, though from its use in a message I expect that to be so.

@@ -114,16 +114,54 @@
                 ::_exit(0);
             // Wraps round the handlers from the chosen one. With first = Restore (11) and i = 1,
             // (11 - 2 + 1) % 10 is 0, which gives AddLine (2).
-            runHandler(Step(FirstHandler + (first - FirstHandler + i) % HandlerCount));
+            const Step handler = Step(FirstHandler + (first - FirstHandler + i) % HandlerCount);
+            // A fresh record for each handler, so a failure text never mixes two of them.
+            attempt_ = Attempt{i + 1, handler, {}, {}};
+            runHandler(handler);
         }
     }
 
 private:
+    // The entries in order, equal neighbours told once with their count: "clicked lblBall_0 x6".
+    static QString told(const QStringList& entries) {
+        QStringList parts;
+        for (qsizetype i = 0; i < entries.size();) {
+            qsizetype end = i + 1;
+            while (end < entries.size() && entries[end] == entries[i])
+                ++end;
+            QString part = entries[i];
+            if (end - i > 1)
+                part += QStringLiteral(" x%1").arg(end - i);
+            parts.append(part);
+            i = end;
+        }
+        return parts.join(QLatin1String("; "));
+    }
+    // Where the writer was and what it had done there, to follow the problem in a failure text.
+    QString attemptText() const {
+        // Boxes can come up, and fail, before the first handler.
+        if (attempt_.number == 0)
+            return QStringLiteral("\nduring start-up");
+        QString text = QStringLiteral("\nin handler %1 of this run, ").arg(attempt_.number);
+        text += QLatin1String(stepNames[attempt_.handler]);
+        // A handler prepares its page before it announces its step, so the shared step alone
+        // would not name the handler there.
+        text += report_.step == BetweenHandlers ? QLatin1String(", with no step announced")
+                                                : QLatin1String(", with its step announced");
+        if (!attempt_.passedOver.isEmpty())
+            text += QStringLiteral("\npassed over: ") + told(attempt_.passedOver);
+        // Last, because the actions can be the longest part and the end is what a cut takes.
+        if (!attempt_.actions.isEmpty())
+            text += QStringLiteral("\nactions: ") + told(attempt_.actions);
+        return text;
+    }
     [[noreturn]] void fail(const QString& what) {
+        // The problem comes first, so that it survives when the whole is too long for the array.
+        const QString whole = what + attemptText();
         // One byte is kept back for the terminator. The copy adds none itself: it relies on the
         // rest of the array still being zero, which holds because the test stops at the first
         // child that reports an error.
-        const QByteArray text = what.toUtf8().left(sizeof(report_.error) - 1);
+        const QByteArray text = whole.toUtf8().left(sizeof(report_.error) - 1);
         std::memcpy(report_.error, text.constData(), size_t(text.size()));
         ::_exit(2);
     }
@@ -164,11 +202,25 @@
         auto* control = run_.find<QWidget>(name);
         return control->isVisible() && control->isEnabled() ? control : nullptr;
     }
+    // Keeps an action for the failure text. Called before the action itself, because a box that
+    // fails the run can come up while the action is still under way.
+    void did(const QString& action) { attempt_.actions.append(action); }
     void press(const QString& name) {
-        // A control that cannot be clicked is passed over in silence, so the handler goes on with
-        // whatever was picked.
-        if (QWidget* control = clickable(name))
-            QTest::mouseClick(control, Qt::LeftButton);
+        QWidget* control = clickable(name);
+        // A control that cannot be clicked is passed over, so the handler goes on with whatever
+        // was picked. The miss is kept for the failure text, since it may be the reason why the
+        // program refuses the work later.
+        if (!control) {
+            const bool shown = run_.find<QWidget>(name)->isVisible();
+            attempt_.passedOver.append(name + QLatin1String(shown ? " (disabled)" : " (hidden)"));
+            return;
+        }
+        did(QStringLiteral("clicked ") + name);
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    void fillIn(QLineEdit* box, const QString& text) {
+        did(QStringLiteral("filled ") + box->objectName() + QStringLiteral(" with ") + text);
+        box->setText(text);
     }
     // Says which handler starts and what it would add, then starts it with a click.
     void start(Step step, const QString& button, qint64 draws = 0, qint64 lines = 0) {
@@ -202,6 +254,10 @@
         // count of 0.
         if (!list->isVisible() || !list->isEnabled() || row >= list->count())
             return false;
+        // The position counts from 0, as row does. The row's text is added after arg(), so that a
+        // percent sign in a name is left alone.
+        did(QStringLiteral("opened row %1 of %2: ").arg(row).arg(list->count()) +
+            list->rowText(row));
         // The click lands on a position in the viewport, so the row has to be scrolled into view
         // first.
         list->scrollTo(list->model()->index(row, 0));
@@ -284,7 +340,7 @@
         std::shuffle(numbers.begin(), numbers.end(), random_);
         for (int i = 0; i < 6; ++i)
             press(QStringLiteral("lblTicket_%1").arg(numbers[i]));
-        main_->syndicatePage->txtName->setText(QStringLiteral("Line %1").arg(below(100000)));
+        fillIn(main_->syndicatePage->txtName, QStringLiteral("Line %1").arg(below(100000)));
         return start(AddLine, QStringLiteral("cmdAddLine"), 0, 1);
     }
     // One number of a line other than the anchor swapped for another.
@@ -314,7 +370,9 @@
         QComboBox* dates = main_->drawsPage->cboDate;
         if (dates->count() == 0)
             return;
-        dates->setCurrentIndex(below(int(dates->count())));
+        const int date = below(int(dates->count()));
+        did(QStringLiteral("chose the date ") + dates->itemText(date));
+        dates->setCurrentIndex(date);
         pickOnBoard(drawBalls());
         return start(SaveDraw, QStringLiteral("cmdSaveDraw"), 1);
     }
@@ -345,8 +403,8 @@
         // Has to be set before the click: answer() copies it to confirmedThree at the notice, and
         // the parent accepts either value for a child killed in this step.
         report_.pendingThree = pounds * 10000;
-        run_.find<QLineEdit>(QStringLiteral("txtThreeNumberWin"))
-            ->setText(QStringLiteral("£%1.00").arg(pounds));
+        fillIn(run_.find<QLineEdit>(QStringLiteral("txtThreeNumberWin")),
+               QStringLiteral("£%1.00").arg(pounds));
         return start(UpdateOptions, QStringLiteral("cmdOptionsUpdate"));
     }
     void updateAmount() {
@@ -355,8 +413,8 @@
         if (!openRow(winnings, below(qMax(1, winnings->count()))))
             return;
         // The pence are padded to two digits, so 7 and 5 give £7.05.
-        main_->winningsPage->txtAmount->setText(
-            QStringLiteral("£%1.%2").arg(below(1000)).arg(below(100), 2, 10, QLatin1Char('0')));
+        fillIn(main_->winningsPage->txtAmount,
+               QStringLiteral("£%1.%2").arg(below(1000)).arg(below(100), 2, 10, QLatin1Char('0')));
         return start(UpdateAmount, QStringLiteral("cmdUpdateAmount"));
     }
     // A few draws after the last one, in a file the chooser answers with.
@@ -371,9 +429,11 @@
             // Each date is 3 to 6 days after the one before, so none repeats a recorded draw or
             // another in the same import.
             last = last.addDays(3 + below(4));
-            csv += last.toString(Qt::ISODate).toLatin1();
+            QByteArray row = last.toString(Qt::ISODate).toLatin1();
             for (const int ball : drawBalls())
-                csv += ',' + QByteArray::number(ball);
+                row += ',' + QByteArray::number(ball);
+            did(QStringLiteral("listed for import ") + QString::fromLatin1(row));
+            csv += row;
             csv += '\n';
         }
         QFile file(csvPath_);
@@ -440,7 +500,19 @@
         return last;
     }
 
+    // One run of a handler, kept for the text of a failure during it.
+    struct Attempt {
+        // Counts the handlers from 1; 0 until the first one begins.
+        int number = 0;
+        Step handler = StartingUp;
+        // The clicks, rows, dates and values so far, in order.
+        QStringList actions;
+        // The controls press() could not click, each with the reason.
+        QStringList passedOver;
+    };
+
     RunningApp run_;
+    Attempt attempt_;
     // Null until writeForever() has started the program.
     MainWindow* main_ = nullptr;
     QElapsedTimer timer_;
